Some line entry tests set program-wide state and put it back in their last statement: the notice frame in use and the document search steps. A fatal assertion returns from the test body early, so that last statement is skipped. Later tests in the same process can then run with a pointer to a destroyed notice frame or with the registered search steps, and one real failure turns into misleading ones. These tests should put that state back however they end. A check should also confirm that a notice frame taken out of use stays hidden when a later scan finds nothing.

The tests that touch program-wide state clean up by hand at the end of the body. The notice test calls SetNoticeFrame(&notice) on a local frame and calls SetNoticeFrame(nullptr) as its final statement. The till's entry point test calls RegisterDocuments() and ends by assigning a default SearchCodeSteps() to DocumentSearchCodeSteps(). The search box test ends with the same assignment. That works only while the body runs to its last line.

GoogleTest's ASSERT macros return from the function when they fail. In the notice test, ASSERT_TRUE(ShowLaidOut(window)) comes directly after the frame is installed. If ShowLaidOut(window) answers false, the body returns, notice and window are destroyed, and the program-wide pointer probably still holds the address of notice. The next scan in that process that finds nothing would then probably work on a destroyed widget, and a crash there would hide the layout failure that caused it.

The till test has the same weakness with a quieter effect. Suppose TillLineOf(0, "6901") answers no line. ASSERT_TRUE(line) fails and the body returns, so the assignment to DocumentSearchCodeSteps() never runs and the registered steps stay in place for later tests. The existing comment says that later tests must not run with them, so the intent is already there and only the early exit defeats it. With the reset tied to scope, the same failed assertion still reports the missing line, but the steps are back at their default when the body has returned.

I want the restoring to happen in a destructor, because a local's destructor runs on an early return just as it does at the closing brace. Two small classes are enough. NoticeFrameInUse installs a frame in its constructor and sets the pointer to null in its destructor. SearchStepsReset does nothing at construction and assigns the default steps when it is destroyed. Both delete their copy operations, since a copy would run the reset a second time, earlier than intended.

The alternative that suggests itself is to reset both hooks in the LineEntryTest destructor, which would be shorter. It would run too late, though: the fixture object outlives the test body, so notice and the TestScreenHost would already be destroyed while the hooks were still set. It would also hide the cleanup from the tests that need it. Turning the ASSERT macros into EXPECT is no answer either, because the till test dereferences line right after checking it.

Order of destruction is the detail to get right. Locals go in reverse order of declaration, so the notice guard has to be declared after notice, which clears the pointer while the frame still exists. In the till test the steps guard follows cleanUp, and in the search box test it follows host. The steps are therefore reset before the recorder and the host are destroyed, which is the order that the hand-written statements give on a complete run. In both tests the guard also stands before RegisterDocuments(), so it is already in place when registration fills the hooks.

The notice guard deserves a check of its own, because a guard that silently failed to clear the pointer would look fine in a passing run. A short test hides a frame, puts it in use inside a block, leaves the block and then scans "0000" into a wholesale grid. The scan must answer 0 and play just the "not found" prompt, and the frame must still be hidden. I use isHidden() rather than isVisible(), because the window is never shown in this test. A child of an unshown window is never visible, so isVisible() would be false even if the scan had called show() on the frame, whereas show() would make isHidden() false.

I don't force a fatal failure inside a test to prove the early return, since leaving the block runs the same destructor. The steps guard gets no separate check: its destructor performs the same assignment that the two tests make by hand today, and I know of no comparison for SearchCodeSteps that a test could rely on. The existing expectations in the three tests stay as they are, so a passing run checks what it checks now.

@@ -28,6 +28,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a notice frame in use and takes it out again at the end of the scope, also when a fatal
+// assertion returns from the test early. Declared after the frame, so that the program-wide
+// pointer is cleared while the frame still exists.
+class NoticeFrameInUse {
+public:
+    explicit NoticeFrameInUse(NoticeFrame &notice) { SetNoticeFrame(&notice); }
+    ~NoticeFrameInUse() { SetNoticeFrame(nullptr); }
+    NoticeFrameInUse(const NoticeFrameInUse &) = delete;
+    NoticeFrameInUse &operator=(const NoticeFrameInUse &) = delete;
+};
+
+// Sets the program-wide search steps that RegisterDocuments fills back to their default at the end
+// of the scope, however the test ends, so that later tests don't run with them.
+class SearchStepsReset {
+public:
+    SearchStepsReset() = default;
+    ~SearchStepsReset() { DocumentSearchCodeSteps() = SearchCodeSteps(); }
+    SearchStepsReset(const SearchStepsReset &) = delete;
+    SearchStepsReset &operator=(const SearchStepsReset &) = delete;
+};
 
 class LineEntryTest : public LineFixture {
 protected:
@@ -257,7 +278,7 @@
     // Declared after its parent window so that it is destroyed first; otherwise the window would
     // delete a child that lives on the stack.
     NoticeFrame notice(&window);
-    SetNoticeFrame(&notice);
+    const NoticeFrameInUse inUse(notice);
     ASSERT_TRUE(ShowLaidOut(window));
     GridModel lines;
     shape(lines, DocumentKind::Wholesale);
@@ -288,9 +309,21 @@
 
     entry.AddLineByBarcode(DocumentKind::Wholesale, lines, Here, QStringLiteral("6901"));
     EXPECT_FALSE(notice.isVisible()) << "a written line takes the stale notice away";
-    // The notice is a local of this test, so the program-wide pointer to it is cleared before it
-    // goes.
-    SetNoticeFrame(nullptr);
+}
+
+TEST_F(LineEntryTest, ANoticeFrameTakenOutOfUseStaysHidden) {
+    QWidget window;
+    NoticeFrame notice(&window);
+    notice.hide();
+    {
+        const NoticeFrameInUse inUse(notice);
+    }
+    GridModel lines;
+    shape(lines, DocumentKind::Wholesale);
+    EXPECT_EQ(entry.AddLineByBarcode(DocumentKind::Wholesale, lines, Here, QStringLiteral("0000")), 0);
+    EXPECT_EQ(prompts, QStringList{"not found"});
+    // The window is never shown, so isVisible() would be false in any case.
+    EXPECT_TRUE(notice.isHidden()) << "the scan still reached the frame";
 }
 
 // The lookup runs before the kind is considered: the product is remembered, yet the result is 0
@@ -358,20 +391,19 @@
 
 TEST_F(TillLineTest, TheEntryPointAnswersForTheTill) {
     EntryPointRecorder cleanUp;
+    const SearchStepsReset stepsReset;
     RegisterDocuments();
     const std::optional<RetailLineWrite> line = DocumentsEntry().TillLineOf(0, QStringLiteral("6901"));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->productIndex, indexOf(Shirt));
     EXPECT_FALSE(DocumentsEntry().TillLineOf(0, QStringLiteral("0000")));
-    // Registration fills these program-wide steps; they go back to their default so that later
-    // tests don't run with them.
-    DocumentSearchCodeSteps() = SearchCodeSteps();
 }
 
 // The stock screens' search box scans into the open screen's lines.
 TEST_F(LineEntryTest, TheSearchBoxScansIntoTheScreensLinesForTheirShop) {
     EntryPointRecorder recorder;
     TestScreenHost host;
+    const SearchStepsReset stepsReset; // after the host: the steps go back before it is destroyed
     RegisterDocuments();
     recorder.standIn();
     EditStartup().OperatorId = AdministratorId;
@@ -414,7 +446,6 @@
     // a size key, so a search for those digits anywhere in the text would wrongly accept it.
     EXPECT_EQ(take->searchEntered(QStringLiteral("7701"), SearchMode::Scan), SearchEnter::NotFound)
         << "the belt has no record here";
-    DocumentSearchCodeSteps() = SearchCodeSteps();
 }
 
 } // namespace
